The name lookup cases do not prove what they claim. KeywordRowsComeLast asks for an empty name that no attribute of its event carries, so it would still pass if the equal mode looked at the keyword row before the attributes. The comment says that a number never matches, even the attribute named 5, but no case asks for that attribute by the text "5". Make the cases pin down, in all three modes, that a matching attribute wins over the keyword row, that the row is the fallback, and that a number-named attribute is not found by text. Keep every existing check.

AttributeByName runs one event through a table of cases. The event holds an attribute named by the number 5 with the value "number", two attributes named "severity" with the values "first" and "second", and row 0 with the value "keyword". Each row of the table gives a mode, an entry to look up and the expected value, where null means that no attribute is found. The mechanism is sound, but two of the claims made around the table are stronger than what the cases check.

The first claim is in the name KeywordRowsComeLast. The case asks in mode 1 for "" and expects "keyword". No attribute of the event has the empty name, as the comment above the table itself admits, so row 0 is the only candidate. A lookup that tried the row first and the attributes afterwards would also return "keyword", and the case would pass. It proves that the row can be found, but says nothing about order.

EmptyBeginningIsTheFirstAttribute does cover the order in mode 2. Both "severity" and the row's empty name begin with "", and the case expects "first". Nothing comparable exists for mode 1 or mode 3. The declaration of ZEMAD_GetAttributeByName promises the first attribute of the event, else the first keyword row, for equals, begins and ends alike, so the tests should hold all three modes to that promise.

The second claim is that a number never matches, even the attribute named 5. NumberIsNoName passes the number 5 as the entry, so it only shows that a numeric entry finds nothing. The opposite direction, a text entry "5" against the numeric name, is not asked. If the equal check turned the name into text before comparing, mode 1 with "5" would return the attribute whose value is "number", and no present case would notice.

To settle the order I need an event in which an attribute and the row both match. An attribute with the empty name and the value "attribute", next to a row with the value "keyword", does that: both names equal "", begin with it and end with it, so only the order decides. The expected value is "attribute" in modes 1, 2 and 3, and a lookup that preferred the row would give "keyword". I also want the empty-named attribute to stand behind "severity" once, in mode 1, because the whole list has to be searched before the row gets its turn.

The fallback needs the reverse situation. With a single attribute named 5 and a row valued "keyword", asking for "" has to give "keyword" in each mode. This also tests the number rule again: if the numeric name counted as text, it would begin and end with "", and modes 2 and 3 would return "number" instead.

I could put an empty-named attribute into the shared event of the table, but then the existing mode 1 case for "" would find that attribute, and the check that row 0 is reachable would be lost. A column in NameCase that selects an event would burden every row for the sake of a few. Separate tests in the Keywords fixture are simpler, since its SetUp already makes the keyword table. The existing case stays with the same input and expectation, but gets the name EmptyNameIsTheKeywordRow, which says what it shows.

Three tests now need the same comparison: make the entry, look it up, then expect either a null pointer or a value. I move that out of FindsTheFirst into expect_found, with the same assertions as today. ASSERT_NE returns from the enclosing function, so the helper has to return void, and the null check still protects the access to found->Value. A failure inside a shared helper would not say which mode was being tried, so the loops set a SCOPED_TRACE with the mode.

In the table, the text "5" gets one case per mode, all expecting null. For mode 2 the result already follows from EmptyBeginningIsTheFirstAttribute, because a numeric name treated as text would begin with "" and win there. For modes 1 and 3 I rely on the comment's statement that a number never matches; the three checks probably treat the type of the name alike. An empty ending belongs beside the empty beginning: mode 3 with "" should give "first", passing over the number and stopping before the row.

These are stricter expectations of behaviour that the lookup already promises, so only the tests need to change. The comment above the table has to change with them, because it names the old case and credits NumberIsNoName with more than it shows. It should say that the order is settled by the tests above it, and that neither the number 5 nor its text finds the attribute named 5.

@@ -33,6 +33,19 @@
     return ZEMAD_AttributeEntryValueToString(ZEMAD_GetAttributeByKeyword(0)->Value);
   }
 };
+
+/// Looks `name` up and compares the value of the attribute that is found; a null `value` expects
+/// that none is.
+void expect_found(int mode, const Entry& name, const char* value) {
+  const AttributeEntryPtr text = name.make();
+  const Attribute* found = ZEMAD_GetAttributeByName(mode, text.get());
+  if (value == nullptr) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(ZEMAD_AttributeEntryValueToString(found->Value), value);
+  }
+}
 
 TEST_F(Keywords, VarbindTextListsTheAttributes) {
   const CurrentEvent event({{"severity", "WARNING", "k1"}, {"msg", "disk full", "k2"}},
@@ -86,6 +99,29 @@
   EXPECT_THAT(log.texts(), ElementsAre("Invalid keyword index", "", "Invalid keyword index", ""));
 }
 
+TEST_F(Keywords, AttributeWithTheEmptyNameStandsBeforeTheKeywordRow) {
+  {
+    // Both names equal, begin with and end with the empty text, so only the order decides.
+    const CurrentEvent event({{"", "attribute"}}, "keyword");
+    for (const int mode : {1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      expect_found(mode, "", "attribute");
+    }
+  }
+  // The whole list comes before the row, not just its first attribute.
+  const CurrentEvent event({{"severity", "first"}, {"", "attribute"}}, "keyword");
+  expect_found(1, "", "attribute");
+}
+
+TEST_F(Keywords, KeywordRowIsFoundWhenNoAttributeMatches) {
+  // A number has no text that could begin or end with the empty one, so the row is what remains.
+  const CurrentEvent event({{5, "number"}}, "keyword");
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    expect_found(mode, "", "keyword");
+  }
+}
+
 struct NameCase {
   const char* name;
   int mode;
@@ -101,18 +137,12 @@
   // as its value.
   const CurrentEvent event({{5, "number"}, {"severity", "first"}, {"severity", "second"}},
                            "keyword");
-  const AttributeEntryPtr text = GetParam().text.make();
-  const Attribute* found = ZEMAD_GetAttributeByName(GetParam().mode, text.get());
-  if (GetParam().value == nullptr) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(ZEMAD_AttributeEntryValueToString(found->Value), GetParam().value);
-  }
+  expect_found(GetParam().mode, GetParam().text, GetParam().value);
 }
 
-// KeywordRowsComeLast finds row 0 only because no attribute has the empty name. NumberIsNoName
-// shows that a number never matches, even the attribute named 5.
+// EmptyNameIsTheKeywordRow finds row 0 only because no attribute has the empty name; the tests
+// above settle which of the two comes first. NumberIsNoName asks with the number 5, and the three
+// cases after it ask with its text: neither finds the attribute named 5.
 const NameCase kNameCases[] = {{"Equal", 1, "severity", "first"},
                                {"EqualIsWhole", 1, "sev", nullptr},
                                {"Begins", 2, "sev", "first"},
@@ -121,9 +151,13 @@
                                {"EndsElsewhere", 3, "sev", nullptr},
                                {"LongerThanTheName", 3, "a severity", nullptr},
                                {"UnknownMode", 4, "severity", nullptr},
-                               {"KeywordRowsComeLast", 1, "", "keyword"},
+                               {"EmptyNameIsTheKeywordRow", 1, "", "keyword"},
                                {"EmptyBeginningIsTheFirstAttribute", 2, "", "first"},
+                               {"EmptyEndingIsTheFirstAttribute", 3, "", "first"},
                                {"NumberIsNoName", 1, 5, nullptr},
+                               {"NumberHasNoText", 1, "5", nullptr},
+                               {"NumberHasNoBeginning", 2, "5", nullptr},
+                               {"NumberHasNoEnding", 3, "5", nullptr},
                                {"NullEntry", 1, Entry::null(), nullptr},
                                {"NoEntry", 1, Entry::none(), nullptr}};
 INSTANTIATE_TEST_SUITE_P(Names, AttributeByName, testing::ValuesIn(kNameCases),
